In the picker plug-in, what happens to a command is decided in several places: the request texts, the switch in PluginProc, and the switch for replies. Only comments keep them in agreement, and one of those comments counts 503 among the commands that are asked for, though 503 has no request text.

The way each command takes should be stated once. The build should refuse a command whose request text is missing, doubled, unexpected or not shaped for the code it takes. Request texts, answers and shown replies must stay exactly as they are for today's commands.

PluginProc handles three kinds of command with one entry point. Some it carries out itself, whichever direction they come from. Some go to the server as a text from DruneRequestText. The replies to those come back with AIsSend false and go to Reply. Nothing in the code says which kind a given command number is, so I have to work it out from the switch in PluginProc, the switch in DruneRequestText and the switch in Reply.

The rules that tie the three together exist only as comments. PluginProc says that its cases return before AIsSend is looked at, and that a command with a request and a reply belongs elsewhere. DruneRequestText says that each known command sets exactly one of plain and withCode. The default case of Reply says that 111 .. 113 and 500 .. 504 are asked for and not shown. The compiler checks none of this.

The last of these comments is already inaccurate. Its range includes 503, but the program's tests expect DruneRequestText to give no text for 503. It does no harm at run time, because an unknown command does nothing, but it shows how such a list drifts once it is only prose.

The "exactly one" rule is the one that could do real damage if it slipped. Suppose someone writes a case for a new command 505 and forgets the assignment. With "600000" as its argument, plain is null, so the function goes on to check the code, which passes. It then returns QString::fromUtf8(withCode) + *code with withCode null, and QString::fromUtf8 makes an empty string of a null pointer. The request would be the quoted code alone, with no procedure in front of it, and PluginProc would send it.

The opposite slip is silent as well. If a command gets a request text and also a case in the first switch of PluginProc, that case returns first and the text is never sent. Nothing would point at the mistake except a window that stays empty.

So I want one function, DruneRoute, that maps a command to one of four routes: drHere for the commands PluginProc carries out, drShown for requests whose reply is displayed, drNotShown for requests whose reply is dropped, and drUnknown for the rest. With that in place, 503 is plainly drUnknown, and 111, 112, 113, 500, 501, 502 and 504 are listed one by one as drNotShown instead of as a range.

For the build to compare the request texts with the routes, the texts must be readable in a constant expression. DruneRequestText itself cannot be, since it returns a QString and checks a run-time code. But its switch only picks between string literals, so I can give that switch to a constexpr function, DruneTextOf, which returns the two pointers. DruneRequestText then takes the pair, returns the plain text or nothing, and otherwise checks the code and joins it exactly as it does now.

I considered turning the switch into an array of rows. That would mean copying each request text to a new place, and those texts are what the server matches on, so a slip in copying would be worse than the problem I am solving. The constexpr switch leaves each literal where it stands and gives the compiler the same information.

Three static_asserts then cover the rules. A command routed drShown or drNotShown must have exactly one of the two texts. A command on another route must have none, which catches a text given to a command PluginProc carries out itself. And a text that takes a code must end in a comma while a plain one must not, because the code is appended directly behind it. The text of 504 ends in "3," and fits this; the others have to fit too, or the file does not compile.

The checks run over the numbers 0 to kHighestCommand, which is C_CMD_DETAIL_CHANGED, 1002. That is the largest number the plug-in uses, and a loop of about a thousand small steps costs the compiler little. A command above 1002 would fall outside the checks, so the comment at that constant says it has to be raised along with such a command.

In PluginProc the route is looked at first. Anything other than drHere is finished there: in the send direction the text is sent if there is one, and in the reply direction only drShown goes on to Reply. The remaining switch then holds just the commands of the plug-in itself, and 104 and 105 become kHandOverThreePools and kHandOverPicker so that the route and the case use the same name. The note that ALen carries the pool index for these two moves to the constants.

Two inputs show that the results hold. Command 110 in the send direction passes the first switch today, gets its plain text and is sent; afterwards its route is drShown, DruneTextOf gives the same literal, and SendRequest receives the same string. A reply to 112 today enters Reply and ends in the default case without any effect; afterwards its route is drNotShown and PluginProc returns 0 without calling Reply. In both cases the caller still gets 0.

One thing stays unchecked: Reply is a run-time switch over windows, so the compiler cannot tell that a drShown command has a case there. I could replace it with a table of handlers, but FillPools is a private member and the header is not part of this work, so such a table could not be shared with the checks. The comment at the default case states the requirement instead.

The existing tests on DruneRequestText remain the right guard for behaviour: the exact text for 113 with " 600000 ", no text for a refused or null code, and no text for 100, 101, 106, 503 and 2. A useful further test would deliver a reply to 112 through PluginProc and see that it answers 0 and opens no window. The static_asserts need no test of their own, since each build evaluates them.

@@ -1,7 +1,8 @@
 /*
  * Routes the picker's commands between the server, the pool panel, the list windows and other
- * plug-ins. PluginProc first handles the commands that need no request text, then either sends the
- * text DruneRequestText gives or passes the reply to Reply. The pools live in the panel, so pool
+ * plug-ins. DruneRoute names the way each command takes: PluginProc carries it out itself, or sends
+ * the text DruneRequestText gives and passes a reply that is shown to Reply. The build checks the
+ * request texts against these routes. The pools live in the panel, so pool
  * questions, recomputes and pool fills have no effect until GetGridForm has made it. Detail
  * changes are folded into one later recompute, and handing a pool to a list window also asks the
  * server for that pool's quotes.
@@ -12,6 +13,7 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <cstring>
+#include <string_view>
 
 #include "DruneAllData1.h"
 #include "DruneGrid.h"
@@ -41,11 +43,63 @@
     return std::string(p, strnlen(p, 16));
 }
 
-}  // namespace
-
-std::optional<QString> DruneRequestText(int ACmd, const char* AData) {
-    // Each known command sets exactly one of these two. Command 110 sends its text as it stands;
-    // command 109 sends "sp_JMW_选股器 6,16," followed by the checked code.
+// The two pool hand-overs. ALen carries the pool index, not a length, and AData is not used.
+constexpr int kHandOverThreePools = 104;
+constexpr int kHandOverPicker = 105;
+
+// The way a command takes through PluginProc.
+enum class TDruneRoute : uint8_t {
+    drUnknown,   // nothing happens in either direction
+    drHere,      // carried out by PluginProc itself, the same in both directions
+    drShown,     // asked of the server; Reply shows the answer
+    drNotShown,  // asked of the server; the answer is dropped
+};
+
+// A new command is entered here first. The checks below then ask for its request text, or refuse
+// one that would never be sent.
+constexpr TDruneRoute DruneRoute(int ACmd) {
+    switch (ACmd) {
+        case TPluginDrune::C_CMD_POOL_RECHECK:
+        case kHandOverThreePools:
+        case kHandOverPicker:
+        case TPluginDrune::C_CMD_POOL_HAS:
+        case TPluginDrune::C_CMD_POOL_CODES:
+        case TPluginDrune::C_CMD_DETAIL_CHANGED:
+            return TDruneRoute::drHere;
+        case 0:
+        case 1:
+        case 109:
+        case 110:
+        case 114:
+        case 115:
+        case TPluginDrune::C_CMD_POOL_LISTS:
+            return TDruneRoute::drShown;
+        case 111:
+        case 112:
+        case 113:
+        case 500:
+        case 501:
+        case 502:
+        case 504:
+            return TDruneRoute::drNotShown;
+        default:
+            return TDruneRoute::drUnknown;
+    }
+}
+
+constexpr bool DruneAsked(int ACmd) {
+    const TDruneRoute route = DruneRoute(ACmd);
+    return route == TDruneRoute::drShown || route == TDruneRoute::drNotShown;
+}
+
+// The request text of a command before any code is joined to it; both are null without a text.
+struct TDruneText {
+    const char* Plain;     // sent as it stands, as for command 110
+    const char* WithCode;  // sent with the checked code behind it, as for command 109
+};
+
+constexpr TDruneText DruneTextOf(int ACmd) {
+    // Each command that is asked of the server sets exactly one of these two.
     const char* plain = nullptr;
     const char* withCode = nullptr;
     switch (ACmd) {
@@ -92,9 +146,46 @@
             withCode = "sp_JMW_基本数据 3,";
             break;
         default:
-            return std::nullopt;
-    }
+            break;
+    }
+    return {plain, withCode};
+}
+
+// The largest command number of the plug-in. The checks below go up to it, so it has to be raised
+// along with a command beyond it.
+constexpr int kHighestCommand = TPluginDrune::C_CMD_DETAIL_CHANGED;
+
+template <class TCheck>
+constexpr bool EveryCommand(TCheck ACheck) {
+    for (int cmd = 0; cmd <= kHighestCommand; ++cmd)
+        if (!ACheck(cmd)) return false;
+    return true;
+}
+
+static_assert(EveryCommand([](int ACmd) {
+                  const TDruneText text = DruneTextOf(ACmd);
+                  return !DruneAsked(ACmd) || (text.Plain != nullptr) != (text.WithCode != nullptr);
+              }),
+              "a command asked of the server needs exactly one request text");
+static_assert(EveryCommand([](int ACmd) {
+                  const TDruneText text = DruneTextOf(ACmd);
+                  return DruneAsked(ACmd) || (!text.Plain && !text.WithCode);
+              }),
+              "a command that is not asked of the server has a request text");
+// The code is joined directly behind the text, so the comma before it belongs to the text.
+static_assert(EveryCommand([](int ACmd) {
+                  const TDruneText text = DruneTextOf(ACmd);
+                  if (text.Plain && std::string_view(text.Plain).ends_with(',')) return false;
+                  return !text.WithCode || std::string_view(text.WithCode).ends_with(',');
+              }),
+              "a request text ends in a comma exactly when a code follows it");
+
+}  // namespace
+
+std::optional<QString> DruneRequestText(int ACmd, const char* AData) {
+    const auto [plain, withCode] = DruneTextOf(ACmd);
     if (plain) return QString::fromUtf8(plain);
+    if (!withCode) return std::nullopt;
     // The code is checked before it is joined to the text. When it is refused there is no text at
     // all, and PluginProc sends nothing.
     const std::optional<QString> code = StockCodeRequestArg(QString::fromLatin1(CodeArg(AData).c_str()));
@@ -156,9 +247,18 @@
 }
 
 int TPluginDrune::PluginProc(bool AIsSend, int ACmd, void* AData, int ALen) {
-    // Every case here returns before AIsSend is looked at, so these commands act the same in both
-    // directions. A new command with a request and a reply belongs in DruneRequestText and Reply
-    // instead.
+    const TDruneRoute route = DruneRoute(ACmd);
+    if (route != TDruneRoute::drHere) {
+        if (AIsSend) {
+            if (std::optional<QString> text = DruneRequestText(ACmd, static_cast<const char*>(AData)))
+                SendRequest(ACmd, *text);
+        } else if (route == TDruneRoute::drShown) {
+            Reply(ACmd, AData, ALen);
+        }
+        return 0;
+    }
+    // Only commands routed drHere come this far. AIsSend plays no part for them, so they act the
+    // same in both directions.
     switch (ACmd) {
         case C_CMD_POOL_HAS: {
             TfmDruneGrid* panel = Panel();
@@ -184,24 +284,15 @@
         case C_CMD_POOL_RECHECK:
             Recheck();
             return 0;
-        case 104:
-            // For this command and the next, ALen carries the pool index, not a length, and AData
-            // is not used.
+        case kHandOverThreePools:
             HandOverThreePools(ALen);
             return 0;
-        case 105:
+        case kHandOverPicker:
             HandOverPicker(ALen);
             return 0;
         default:
-            break;
-    }
-    if (AIsSend) {
-        if (std::optional<QString> text = DruneRequestText(ACmd, static_cast<const char*>(AData)))
-            SendRequest(ACmd, *text);
-        return 0;
-    }
-    Reply(ACmd, AData, ALen);
-    return 0;
+            return 0;  // a command routed drHere needs a case above
+    }
 }
 
 void TPluginDrune::Reply(int ACmd, const void* AData, int ALen) {
@@ -235,7 +326,7 @@
             break;
         }
         default:
-            break;  // 111 .. 113 and 500 .. 504 are asked for and not shown
+            break;  // only commands routed drShown come here, and each needs a case above
     }
 }
 
